Settling has no coverage in the tone and saturation stage tests. `qv::Saturator` and `qv::ToneFilter` both offer `settle()`, which should end every ramp, glide and curve fade on the last settings, so that a stage coming back after its settings moved on unheard sounds right from its first sample. Extend these tests to pin that down for all six curves, the bias, the compensation (also in the middle of a curve change), a pending switch to pass-through, shapers left idle, the tone gains, and a used stage compared with a fresh one. Keep the existing checks.

The existing tests describe how the stage moves from one setting to another. They follow the 20 ms drive and bias ramps, the 30 ms fade in each direction when the curve changes, and the compensation that waits for the pass-through to fall silent. They do not cover the opposite request, which is to stop moving and be at the destination now. That request is `settle()`, and both `qv::Saturator` and `qv::ToneFilter` have it.

The contract is easy to state. After `settle()` the processor behaves as if the last settings had always been in force. It serves a stage that was not heard while its settings changed. If any piece were left behind, the listener would get a fade, a ramp or a wrong level at the moment the stage returns, and none of the present checks would notice.

The saturator has several pieces that must land together: the drive, the bias, the compensation, and for each shaper `currentType`, `nextType` and `fadeGain`. I want one helper, `expectSettledOn`, that checks the shapers, the drive and the compensation for a given curve. It loops over all the shapers in the saturator instead of only the first, because a channel that is not in use must land too. The bias belongs to the framework and has no equally simple state to look at, so I check it through the output.

State checks alone are too weak, because they would pass if processing ignored the state. So each saturator scenario that reaches a new curve also runs a block and looks at the samples. For the six curves I take the functions from `makeCurves()` and compare every sample with the curve applied to four times the input plus 0.25, scaled by 0.25 for the pass-through and by 1 for the others. This fixes the order of drive, bias, curve and compensation, and it does so from sample 0.

The most interesting case is a curve change that has only partly run. Take drive 4, the pass-through curve and a constant input of 0.5. When curve 2 is requested, the compensation target stays 0.25 because the pass-through still sounds. At 48 kHz the fade-out takes 1440 samples, so after a 480-sample block the old curve is still in use and curve 2 is pending.

Without settling, the next block would continue that fade, and the tube curve would only start after the silent switching sample. With settling, the next block's first sample must be the tube curve at 2.0, which is just under 1. If `settle()` moved the curve but kept the compensation at 0.25, that sample would come out near 0.25 instead. The new test catches this mistake both in the compensation value and in the sample.

The way back matters as well. From curve 2, a request for the pass-through followed by `settle()` must give 0.5 for an input of 0.5. The driven value is 2.0 and the compensation of 0.25 brings it back to exactly 0.5. These are powers of two, so I can ask for equality there.

The next case comes from a behaviour the existing tests already establish: asking again for the curve in use does not cancel a pending switch to pass-through. In that situation the shaper's pending curve and the last requested curve disagree. Settling has to follow the last request, not the pending switch. A `settle()` that simply completed the switch would land on curve 0, with 36 dB of drive compensated by its reciprocal, although the last state asked for curve 1. The test therefore expects curve 1, no pending switch and unity compensation, and then the tape curve on every sample of a sine.

For the idle channel I do not need a new scenario. The later-prepare test already ends with shaper 1 holding a pending switch to curve 4 that a mono block leaves untouched. Calling `settle()` there and checking both shapers shows that settling reaches the unused channel, so it does not play out an old fade when it comes back into use.

The bias needs a block that stops in the middle of its ramp. With a bias of 0.5 and silent input, the value at sample 255 is well below 0.5, because the ramp lasts 960 samples. After `settle()` the whole next block must be exactly 0.5. A second step to drive 2 and bias -0.25 must give exactly -0.125, since the compensation halves the driven and biased signal. This step also shows that a settled saturator can be moved and settled again.

For the tone filter I first extend the gain table test, so that after `settle()` every band reports through `runsWholeBlockSections` that nothing glides any more. To check the sound I compare two filters. A band creates its channels during `prepare` from the gains it holds, so a filter whose tone is set before `prepare` starts on that tone. A filter that is prepared first, then set and settled, must give the same output. I use tones 0, 0.25 and 0.5 because the mid band leaves unity gain at each of them, so I can also assert that a glide really was under way before settling.

I considered letting a second filter run its glide out on silence and using that as the reference. I prefer the filter that starts on the tone. The coefficients of a gliding band are refreshed only every few samples, so I would first have to check that its last refresh lands exactly on the target. The comparison allows a difference of 1e-5, because the contract is about settings and does not promise the same arithmetic path through the filter.

The last test covers the situation `settle()` exists for. One stage is prepared, set and settled. Another first plays 256 samples of noise with a different tone, drive, bias and curve, then takes the same settings, is settled, and has its history cleared with `reset()`. `reset()` is needed because settling concerns settings, while the tone filter and the DC blocker also keep signal history. Both stages then process the same noise, and their outputs must agree.

Some small tidying makes this readable. The local `process` helper accepts only a `Saturator`, while the tone and series tests build the block and context by hand. Turning it into a template lets all of them use one call, and the series type gets the alias `Stage` because two tests now need it. The operations in those older tests stay the same, and none of their expectations change. The header comment also has to mention settling, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Tests the saturation stage. For qv::ToneFilter it checks the tone-to-gain mapping and the 6 dB
  * mid cut it gives. For qv::Saturator, whose state is {drive, bias, curve type}, it checks drive
  * compensation, the bias ramp, the crossfade through silence when the curve changes, and how
- * shapers carry over a later prepare. Finally it checks the ToneFilter → Saturator → DCBlocker
- * series, where the blocker removes the offset a curve adds.
+ * shapers carry over a later prepare. For both it checks that settle lands on the last settings at
+ * once. Finally it checks the ToneFilter → Saturator → DCBlocker series, where the blocker removes
+ * the offset a curve adds, and where a used stage, settled and cleared, matches a fresh one.
  */
 #include "DspTestHelpers.h"
 #include "dsp/DCBlocker.h"
@@ -19,11 +20,40 @@
 {
 using Saturator = qv::Saturator<float>;
 using State = Saturator::SaturatorState;
-
-void process (Saturator& saturator, juce::AudioBuffer<float>& buffer)
+using Stage = qv::ProcessorSeries<float, qv::ToneFilter<float>, qv::Saturator<float>, qv::DCBlocker<float>>;
+
+template <typename Processor>
+void process (Processor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
-    saturator.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Every shaper, in use or idle, sounds the curve at full gain with nothing pending, and neither the
+// drive nor the compensation is still on its way.
+void expectSettledOn (const Saturator& saturator, int curveType, float compensation)
+{
+    for (const auto* shaper : saturator.shapers)
+    {
+        EXPECT_EQ (shaper->currentType, curveType);
+        EXPECT_EQ (shaper->nextType, -1);
+        EXPECT_EQ (shaper->fadeGain, 1.0f);
+    }
+
+    EXPECT_FALSE (saturator.drive.isSmoothing());
+    EXPECT_FALSE (saturator.compensation.isSmoothing());
+    EXPECT_EQ (saturator.compensation.getCurrentValue(), compensation);
+    EXPECT_EQ (saturator.compensation.getTargetValue(), compensation);
+}
+
+void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            ASSERT_NEAR (actual.getSample (channel, n), expected.getSample (channel, n), 1.0e-5f) << channel << ", " << n;
 }
 } // namespace
 
@@ -53,6 +83,15 @@
 
         for (auto* band : tone.bands)
             EXPECT_EQ (band->channels[1]->gain.getTargetValue(), band->gain);
+
+        // Settling ends the glides and leaves the targets where the tone put them.
+        tone.settle();
+
+        for (auto* band : tone.bands)
+        {
+            EXPECT_TRUE (band->runsWholeBlockSections (2));
+            EXPECT_EQ (band->channels[1]->gain.getTargetValue(), band->gain);
+        }
     }
 
     qv::ToneFilter<float> tone;
@@ -62,6 +101,35 @@
     EXPECT_EQ (tone.bands[2]->gain, 1.0f);
 }
 
+TEST (ToneFilter, SettlingMatchesAFilterThatStartedOnTheTone)
+{
+    const auto spec = makeSpec (48000.0, 2048, 2);
+
+    for (const auto toneValue : { 0.0f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (toneValue);
+        // The channels are created with the gains the bands hold, so a tone set ahead of prepare is
+        // in force from the start.
+        qv::ToneFilter<float> reference;
+        reference.setTone (toneValue);
+        reference.prepare (spec);
+
+        qv::ToneFilter<float> settled;
+        settled.prepare (spec);
+        settled.setTone (toneValue);
+        // The mid band leaves unity gain at each of these tones, so there is a glide to end.
+        EXPECT_FALSE (settled.bands[1]->runsWholeBlockSections (2));
+        settled.settle();
+
+        juce::AudioBuffer<float> expected (2, 2048);
+        brazzle::test::fillWithNoise (expected, 1);
+        auto actual = expected;
+        process (reference, expected);
+        process (settled, actual);
+        expectSameOutput (actual, expected);
+    }
+}
+
 TEST (ToneFilter, MidToneCutsSixDecibelsAtFiveHundredHertz)
 {
     constexpr double sampleRate = 48000.0;
@@ -74,8 +142,7 @@
     // The RMS uses only the second half, after the filter's start-up transient.
     const auto inputLevel = brazzle::test::rms (buffer.getReadPointer (0, 24000), 24000);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    tone.process (juce::dsp::ProcessContextReplacing<float> (block));
+    process (tone, buffer);
 
     const auto outputLevel = brazzle::test::rms (buffer.getReadPointer (0, 24000), 24000);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (outputLevel / inputLevel), -6.0f, 0.1f);
@@ -101,6 +168,34 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 960; n < 4800; ++n)
             ASSERT_EQ (buffer.getSample (channel, n), input.getSample (channel, n)) << channel << ", " << n;
+}
+
+TEST (Saturator, SettlingSoundsEachCurveAtFullLevelFromTheFirstSample)
+{
+    const auto curves = Saturator::Shaper::makeCurves();
+
+    for (int type = 0; type < (int) curves.size(); ++type)
+    {
+        SCOPED_TRACE (type);
+        // Only the pass-through curve is compensated for the drive of 4.
+        const float compensation = type == 0 ? 0.25f : 1.0f;
+        Saturator saturator;
+        saturator.prepare (makeSpec (48000.0, 512, 2));
+        saturator.setState ({ 4.0f, 0.25f, type });
+        saturator.settle();
+        expectSettledOn (saturator, type, compensation);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        brazzle::test::fillWithSine (buffer, 440.0, 48000.0);
+        const auto input = buffer;
+        process (saturator, buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 512; ++n)
+                ASSERT_NEAR (buffer.getSample (channel, n),
+                             curves[(size_t) type] (4.0f * input.getSample (channel, n) + 0.25f) * compensation,
+                             1.0e-6f) << channel << ", " << n;
+    }
 }
 
 // The pass-through curve lets the driven signal through unbounded, so its compensation
@@ -156,6 +251,41 @@
         ASSERT_LE (std::abs (buffer.getSample (0, n)), 1.0f) << n;
 }
 
+TEST (Saturator, SettlingDuringACurveChangeLandsOnTheNewCurveAndItsCompensation)
+{
+    Saturator saturator;
+    saturator.prepare (makeSpec (48000.0, 480, 1));
+    saturator.setState ({ 4.0f, 0.0f, 0 });
+    saturator.settle();
+
+    juce::AudioBuffer<float> buffer (1, 480);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 480);
+    saturator.setState ({ 4.0f, 0.0f, 2 });
+    process (saturator, buffer);
+    // A third of the 1440-sample fade-out has run, and the pass-through's compensation still holds.
+    ASSERT_EQ (saturator.shapers[0]->currentType, 0);
+    ASSERT_EQ (saturator.shapers[0]->nextType, 2);
+    EXPECT_EQ (saturator.compensation.getTargetValue(), 0.25f);
+
+    saturator.settle();
+    expectSettledOn (saturator, 2, 1.0f);
+
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 480);
+    process (saturator, buffer);
+    EXPECT_NEAR (buffer.getSample (0, 0), Saturator::Shaper::tubeSaturate (2.0f), 1.0e-6f);
+
+    // The way back to the pass-through is level-neutral from the first sample.
+    saturator.setState ({ 4.0f, 0.0f, 0 });
+    saturator.settle();
+    expectSettledOn (saturator, 0, 0.25f);
+
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 480);
+    process (saturator, buffer);
+
+    for (int n = 0; n < 480; ++n)
+        ASSERT_EQ (buffer.getSample (0, n), 0.5f) << n;
+}
+
 // Asking again for the curve in use does not cancel a switch to pass-through that is
 // under way: the switch completes and the driven signal fades in through the pass-through
 // curve. It must do so compensated, or 36 dB of drive reach the output unbounded until
@@ -197,6 +327,33 @@
     EXPECT_LE (buffer.getMagnitude (0, 0, 4800), 1.0f);
     // Once the pass-through has faded in it is level-neutral again.
     EXPECT_NEAR (buffer.getMagnitude (0, 2400, 2400), 0.5f, 0.01f);
+}
+
+// Settling follows the last state, not the pending switch that the state left alone.
+TEST (Saturator, SettlingDropsAPendingSwitchToPassThroughWhenTheOldCurveIsAskedForAgain)
+{
+    const float drive = juce::Decibels::decibelsToGain (36.0f);
+    Saturator saturator;
+    saturator.prepare (makeSpec (48000.0, 480, 1));
+    saturator.setState ({ drive, 0.0f, 1 });
+    saturator.settle();
+
+    juce::AudioBuffer<float> buffer (1, 480);
+    buffer.clear();
+    saturator.setState ({ drive, 0.0f, 0 });
+    process (saturator, buffer);
+    saturator.setState ({ drive, 0.0f, 1 });
+    ASSERT_EQ (saturator.shapers[0]->nextType, 0);
+
+    saturator.settle();
+    expectSettledOn (saturator, 1, 1.0f);
+
+    brazzle::test::fillWithSine (buffer, 440.0, 48000.0);
+    const auto input = buffer;
+    process (saturator, buffer);
+
+    for (int n = 0; n < 480; ++n)
+        ASSERT_NEAR (buffer.getSample (0, n), Saturator::Shaper::tapeSaturate (drive * input.getSample (0, n)), 1.0e-6f) << n;
 }
 
 TEST (Saturator, CurveChangeAt192kHzFadesOver5760SamplesEachWay)
@@ -276,6 +433,10 @@
     // setState reaches the shaper the mono block does not use. Its switch to curve 4 stays pending
     // with its fade untouched.
     EXPECT_EQ (saturator.shapers[1]->nextType, 4);
+
+    // Settling completes that switch too, although the shaper is idle.
+    saturator.settle();
+    expectSettledOn (saturator, 4, 1.0f);
 }
 
 TEST (Saturator, BiasIsAddedAheadOfTheCurveWithATwentyMillisecondRamp)
@@ -299,10 +460,75 @@
         ASSERT_EQ (buffer.getSample (0, n), buffer.getSample (1, n));
 }
 
+TEST (Saturator, SettlingEndsTheBiasRamp)
+{
+    Saturator saturator;
+    saturator.prepare (makeSpec (48000.0, 256, 2));
+    saturator.setState ({ 1.0f, 0.5f, 0 });
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    process (saturator, buffer);
+    // The 960-sample ramp is still under way at the end of the block.
+    EXPECT_LT (buffer.getSample (0, 255), 0.5f);
+
+    struct Step { State state; float expected; };
+    // Silence returns the bias times the compensation, which is 1/2 for the drive of 2.
+    const Step steps[] = {
+        { { 1.0f, 0.5f, 0 }, 0.5f },
+        { { 2.0f, -0.25f, 0 }, -0.125f },
+    };
+
+    for (const auto& step : steps)
+    {
+        saturator.setState (step.state);
+        saturator.settle();
+        buffer.clear();
+        process (saturator, buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_EQ (buffer.getSample (channel, n), step.expected) << channel << ", " << n;
+    }
+}
+
+TEST (SaturatorStage, AUsedStageSettledAndClearedMatchesAFreshOne)
+{
+    const auto spec = makeSpec (48000.0, 4800, 2);
+    Stage fresh, used;
+    fresh.prepare (spec);
+    used.prepare (spec);
+
+    // Other settings and a short block leave the used stage with glides, fades and signal history.
+    used.get<0>().setTone (1.0f);
+    used.get<1>().setState ({ 2.0f, -0.5f, 5 });
+    juce::AudioBuffer<float> earlier (2, 256);
+    brazzle::test::fillWithNoise (earlier, 1);
+    process (used, earlier);
+
+    for (auto* stage : { &fresh, &used })
+    {
+        stage->get<0>().setTone (0.25f);
+        stage->get<1>().setState ({ 4.0f, 0.25f, 2 });
+        stage->get<0>().settle();
+        stage->get<1>().settle();
+    }
+
+    // Settling is about the settings; the signal history is cleared by reset.
+    used.reset();
+
+    juce::AudioBuffer<float> expected (2, 4800);
+    brazzle::test::fillWithNoise (expected, 2);
+    auto actual = expected;
+    process (fresh, expected);
+    process (used, actual);
+    expectSameOutput (actual, expected);
+}
+
 TEST (SaturatorStage, SeriesOfToneSaturatorAndBlockerRemovesTheTubeOffset)
 {
     constexpr double sampleRate = 48000.0;
-    qv::ProcessorSeries<float, qv::ToneFilter<float>, qv::Saturator<float>, qv::DCBlocker<float>> stage;
+    Stage stage;
     stage.prepare (makeSpec (sampleRate, 48000, 2));
     stage.get<0>().setTone (0.5f);
     stage.get<1>().setState ({ 1.0f, 0.0f, 2 });
@@ -311,8 +537,7 @@
 
     juce::AudioBuffer<float> buffer (2, 48000);
     brazzle::test::fillWithSine (buffer, 1000.0, sampleRate, 0.8f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    process (stage, buffer);
 
     double mean = 0.0;
 
